When the test that compares one member of a column with the slice of the whole fails, the output says too little to act on. The trace leaves out which kind of rows was read and which part of them was chosen at random. Statuses have no names, and differing bytes have no position. A failure should state all of this, with every check as strict as now.

The test reads a part of a column whose rows come from `random_rows`, for both values of `column_rows` that `kind` takes. Its trace holds only the channel and the member, so a failure in `recorded` rows reads the same as one in `events` rows. The chosen slice or row list appears nowhere either. To repeat the failing read by hand, someone has to rebuild the random choice first.

`expect_member` has the same weakness further down. Both status comparisons rely on whatever GoogleTest prints for a `value_status`, although `value_status_text` already gives words for it and the shared column comparison uses it. The byte comparison is worse. GoogleTest prints only the first 32 elements of a container and does not say where two vectors differ. Suppose a member has 48 bytes and the part differs at byte 40 alone: today both printed vectors look identical. With the new message, the failure also says "48 bytes where 48 are expected, the first difference at byte 40".

I keep each `ASSERT_EQ` and attach a message to it, rather than replace the byte comparison with a loop over elements. The checks then stay exactly as strict, and the message is only built when one fails. `first_difference` uses the four-iterator form of `std::mismatch`, because the two vectors may have different lengths. If one is a prefix of the other, the position is the length of the shorter one, and the two sizes in the message explain why. For the second status check I name the expected status `due`, so that the comparison and the message use the same value: the whole's status if the member exists, and `cannot_convert` otherwise.

For the rows, `rows_in_words` describes the row options that are actually passed to `data.column`, so the trace has to come after `part.rows` is set. Nothing is asserted between the old place of the trace and the new one, so no failure loses its trace. For member 1 with `first` 7, `count` 12 and `step` 3 over event rows, the trace today ends at "member 1". It then goes on with "of the event rows: first 7, step 3, count 12". A row list of 2, 5 and 9 gives "at 2 5 9". I write the list out in full instead of using GoogleTest's container printing, which would cut a long list short and defeat the purpose.

An empty `row_list` means that no list was given, so `rows_in_words` falls through to `first` and `step`, and it mentions `count` only if that is set. That matches how `column_options` defines these fields. The trace string is now built for every member even when nothing fails, which should be cheap beside reading the column. No new test is needed, since the existing comparisons still decide pass or fail and only their output changes.

@@ -85,19 +85,43 @@
                      all.begin() + static_cast<std::ptrdiff_t>(first + count));
 }
 
+/// The rows that a part asks for, in words for the trace of a failure.
+std::string rows_in_words(const column_options& part) {
+  std::string words = part.rows == column_rows::events ? "of the event rows:" : "of the recorded rows:";
+  if (!part.row_list.empty()) {
+    words += " at";
+    for (const std::size_t row : part.row_list) words += " " + std::to_string(row);
+    return words;
+  }
+  words += " first " + std::to_string(part.first) + ", step " + std::to_string(part.step);
+  if (part.count) words += ", count " + std::to_string(*part.count);
+  return words;
+}
+
+/// Where the bytes of two rows part: of a long row gtest prints the beginning only.
+std::string first_difference(const std::vector<std::byte>& read, const std::vector<std::byte>& expected) {
+  const auto at = std::mismatch(read.begin(), read.end(), expected.begin(), expected.end()).first;
+  return std::to_string(read.size()) + " bytes where " + std::to_string(expected.size()) +
+         " are expected, the first difference at byte " + std::to_string(at - read.begin());
+}
+
 void expect_member(const column_data& whole, std::size_t row, const column_data& part, std::size_t in_part,
                    int member) {
   ASSERT_EQ(part.numbers[in_part], whole.numbers[row]);
   // A row without a value keeps its status whatever member is asked for. A row that has a value
   // but lacks the member becomes cannot_convert.
   if (!has_value(whole.status[row])) {
-    ASSERT_EQ(part.status[in_part], whole.status[row]);
+    ASSERT_EQ(part.status[in_part], whole.status[row])
+        << value_status_text(part.status[in_part]) << " instead of " << value_status_text(whole.status[row]);
     return;
   }
   const auto expected = member_of_row(whole, row, member);
-  ASSERT_EQ(part.status[in_part], expected ? whole.status[row] : value_status::cannot_convert);
+  const value_status due = expected ? whole.status[row] : value_status::cannot_convert;
+  ASSERT_EQ(part.status[in_part], due)
+      << value_status_text(part.status[in_part]) << " instead of " << value_status_text(due);
   if (!expected) return;
-  ASSERT_EQ(bytes_of_row(part, in_part), *expected);
+  const std::vector<std::byte> read = bytes_of_row(part, in_part);
+  ASSERT_EQ(read, *expected) << first_difference(read, *expected);
   const spectrum_axis is = axis_of_row(part, in_part), of_whole = axis_of_row(whole, row);
   // The y profile of a region takes its start from the whole's y_start; all else takes start. The
   // increment is the same either way.
@@ -119,10 +143,10 @@
       // Member 5 lies past what any simulated value has. It checks that missing members are
       // refused row by row instead of failing the read.
       for (int member = 0; member < members_to_try; ++member) {
-        SCOPED_TRACE(channel + " member " + std::to_string(member));
         column_options part = random_rows(whole.size());
         part.rows = kind;
         part.member = member;
+        SCOPED_TRACE(channel + " member " + std::to_string(member) + " " + rows_in_words(part));
         const column_data read = data.column(channel, part);
         const std::vector<std::size_t> rows = slice_of(whole.size(), part);
         ASSERT_EQ(read.size(), rows.size());
